When bootsim refuses its command line, it prints the whole usage text and exits with 1, without saying what was wrong. A mistyped option, a missing or invalid value, a second image and a missing image all look the same. After the usage text, standard error should name the refused argument and the reason, or say that no image was given. The usage text and the exit status should stay as they are.

parse_args answers main with a bare bool. On false, main writes the usage text to stderr and returns 1, so whatever parse_args knew about the refusal is lost. The usage text is long, and the user has to compare it with the command line to find the mistake. For example, `bootsim a.efi --el 3`, `bootsim a.efi --el` and `bootsim a.efi b.efi` all produce the same output today, although parse_args refuses each one at a specific argument and for a different reason.

I want parse_args to hand that reason back through a second out-parameter, a string called problem. The obvious alternative is to set a message at each place that returns false, but a missing value and a number that fails its check both run on to the same final else, as the comment above next explains. By then the code can no longer tell a missing value from an unknown option. So I set the message early instead. At the top of each iteration, problem holds what is true if nothing accepts the argument: an unknown option if it begins with a dash, otherwise more than one image. next knows when an option has matched, so it replaces that text with either a missing value or an invalid one. The refusals further down then probably need no change, because they only have to return false.

With this, `--el 3` after the image ends in `bootsim: --el: not a valid value: 3`, and `--el` as the last argument ends in `bootsim: --el: needs a value`. A second name gives `bootsim: more than one image: b.efi`. The text is provisional while parsing goes on, so problem can hold a stale message when parse_args succeeds. That is harmless as long as main reads it only on false, which it does.

The end of the function is the one refusal that belongs to no argument. If the loop finishes and the image is still empty, problem has to be overwritten with `no image given`, or it would blame the last option that was parsed correctly. Running bootsim without arguments takes the same path. One limit remains: next accepts a value that begins with a dash, because `--map -` needs that. An option whose value was forgotten can therefore still take the following option as its value, and the message then describes whatever fails after that.

I print the reason after the usage text, not before it, so that it is the last thing on the terminal and the output still begins with the usage. The `bootsim: ` prefix matches the message main already prints when the report is the image itself. A test should pin down one message for each of the five reasons, together with the exit status of 1 and the usage text still on stderr. Any existing test that compares the complete stderr of a refused command line would have to be checked, since that output gains one line.

@@ -64,18 +64,25 @@
 }
 
 // Fills the options from left to right, so a repeated option replaces its earlier value, while a
-// second image name is refused. On false, main prints the usage text and exits with 1.
-bool parse_args(int argc, char** argv, Sim_options* o)
+// second image name is refused. On false, `problem` holds the reason, which main prints after the
+// usage text before it exits with 1; on true its content means nothing.
+bool parse_args(int argc, char** argv, Sim_options* o, std::string* problem)
 {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // The reason to give if nothing below accepts the argument. It is set ahead of the checks, and
+    // made more exact by `next`, so that a refusal only has to return false.
+    *problem = a[0] == '-' ? "unknown option: " + a : "more than one image: " + a;
     // Steps i onto the option's value. When the value is missing or fails its check, the condition
     // is false and the chain runs on to the final else, which refuses the argument because it
     // begins with a dash. The value itself may begin with a dash, as "--map -" needs.
     auto next = [&](char const** v) {
-      if (i + 1 >= argc)
-        return false;
+      if (i + 1 >= argc) {
+        *problem = a + ": needs a value";
+        return false;
+      }
       *v = argv[++i];
+      *problem = a + ": not a valid value: " + *v;
       return true;
     };
     char const* v = nullptr;
@@ -131,7 +138,12 @@
       return false;
     }
   }
-  return !o->image.empty();
+  // Every argument was accepted, so the reason left by the last one must not be reported.
+  if (o->image.empty()) {
+    *problem = "no image given";
+    return false;
+  }
+  return true;
 }
 
 // Writing the report over the image would destroy the image being booted.
@@ -153,8 +165,11 @@
 int main(int argc, char** argv)
 {
   Sim_options options;
-  if (!parse_args(argc, argv, &options)) {
+  std::string problem;
+  if (!parse_args(argc, argv, &options, &problem)) {
     fputs(usage, stderr);
+    // Last, so that the long usage text does not scroll it away.
+    fprintf(stderr, "bootsim: %s\n", problem.c_str());
     return 1;
   }
   if (report_is_image(options)) {
